The FilterStatus tests do not treat the members alike. Wrongly typed values are tried only in running, policySeq and startedAt, so a decoder that became lax about blocklistVersion or pendingEvents would pass. No integer member is tested at both int64 limits, and nothing shows that snake_case keys do not count in the plain coding. Please have each member tested on its own, with a failure that names the member and value. The exact text without a start time should be pinned too. Existing checks must stay as strict as they are.

FilterStatus has five members: running, the three integers policySeq, blocklistVersion and pendingEvents, and the optional startedAt. The header promises that a missing or mistyped required member throws DecodingError. The missing half of that promise is tested evenly, because the loop in RejectsMissingOrMistypedMembers erases each required key in turn. The mistyped half is not.

The list named bad holds six objects with a wrong value in one member. Two of them spoil running, three spoil policySeq and one spoils startedAt. The other two integer members always carry a correct 2 and 3. If fromJSON read pendingEvents through a more lenient path than policySeq, these inputs would not reveal it.

ExtremeIntegersSurvive has a similar gap. Its one status puts max into policySeq, min into blocklistVersion and max into pendingEvents. So policySeq and pendingEvents never meet min, and blocklistVersion never meets max. The test also only compares a round trip, which says that encoder and decoder agree with each other but not that the value stands under the right key.

One way to close the first gap is to write more raw strings into bad. Seven bad values for three integer members would already give 21 long literals that differ in a few characters, and a reader would have to hunt for the difference in each. I prefer to start from one valid object and replace a single member. Then the member and the value are the whole description of the case.

For that I need two small helpers beside encodeStatus and decodeStatus. requiredMembers() returns the object with the four required members that the test already uses as full. expectRejected(key, value) puts a JSON value into one member, expects DecodingError and adds the key and value to the message. A table named integerMembers pairs each integer key with its pointer to member, so the same table serves the limit test and the rejection test.

A rejection test built on a base object is only as good as that object. If the base itself were refused, every EXPECT_THROW would pass for the wrong reason. So the test first decodes full unchanged and compares it with a status of true, 1, 2, no start time and 3. After that, the altered member is the only thing that can cause a refusal.

Take a quoted number in blocklistVersion as an example. The present inputs contain a quoted number only as "policySeq":"1", so a decoder that accepted "blocklistVersion":"1" would go unnoticed. With the table, the test decodes {"blocklistVersion":"1","pendingEvents":3,"policySeq":1,"running":true} and expects DecodingError. If none is thrown, the message ends in blocklistVersion = "1". The keys are sorted here because nlohmann::json orders them, which does not matter to a decoder that looks members up by name.

The value lists must contain everything that the six objects contain today. For running that is "yes" and 1. For the integers it is 1.5, "1" and 9223372036854775808, and for startedAt it is 5. I add null, booleans, arrays and objects where they are the wrong type. JSONCoding describes asInt64 as rejecting strings, booleans, fractions and values out of range, and it describes a wrong type as a DecodingError in general, so these expectations follow from its contract.

Two tempting inputs stay out. The first is 1.0 in an integer member: the contract speaks of fractions, and whether an integral double counts as one still has to be checked in asInt64. The second is an integer just below the int64 minimum, which nlohmann probably parses as a double, so it raises the same question. I do not want to fix behaviour in a test that the declarations leave open.

Null needs care, because it means different things in different members. In a required member it is a wrong type and must be refused. In startedAt it counts as absent, and the round-trip test already decodes "startedAt":null that way. So null appears in the lists for running and the integers but not in the list for startedAt. The three inputs that are not about a member, namely the top-level array, the truncated object and the empty text, remain in bad as they are.

For the limits I loop over integerMembers and over min and max. Each pass starts from a status with 11, 22 and 33 in the integers and overwrites one of them. For policySeq and min, the encoded text must hold -9223372036854775808 under "policySeq", and decoding must give back the same status with 22 and 33 untouched. Today no status in this test has min in policySeq. Because the three base values differ, a limit written under the wrong key fails the lookup by key, even if the decoder made the matching mistake. The existing mixed status stays in front of the loop.

The key spelling deserves its own test. JSONCoding has two codings, and only the wire decoder turns snake_case into camelCase, while FilterStatus is documented as plain. I rename one integer key at a time with toSnakeCase, so policySeq becomes policy_seq. plainDecode must then throw, because the required member is missing. The same text goes through JSONCoding::decode and must give the normal status, which proves that the spelling alone caused the refusal. Without that second check the case would hardly differ from erasing the key. For the optional member the result is different: started_at is just an unknown member, so the object decodes with no start time, and that case belongs beside the existing one for unknown members.

The stopped status in the round-trip test gets an exact text as well. At present the test only says that startedAt is not contained and that the value decodes back, while the running status has its full text compared. With the start time absent, the text should be {"running":false,"policySeq":-1,"blocklistVersion":0,"pendingEvents":0}. This follows from the member order that the first expectation already fixes and from the rule that an absent start time is left out. The contains check stays, because it states the reason more directly.

The new expectations all rest on the declared contracts of FilterStatus and JSONCoding, so no library code has to change with them. The only new header is <cstdint>, since the table and the loops now use std::int64_t directly. The opening comment should say that the FilterStatus tests take members one by one, so that someone who adds a member knows to extend the table. One cost remains: a failure inside expectRejected reports the helper's line and not the caller's. The key and value in the message identify the case well enough to make up for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON coding of FilterStatus, the monotonic clock, and two ProtectionEngine helpers
  * that need no running service. The FilterStatus tests pin the exact compact text, round-trip
- * values, and the DecodingError cases. The isDue tests set out its rules for an unset last run,
+ * values, and the DecodingError cases; limits and bad values are tried in one member at a time.
+ * The isDue tests set out its rules for an unset last run,
  * interval boundaries, non-finite intervals, clocks that step back, and extreme instants. The
  * describe tests fix the text for each APIError kind, for standard exceptions, and for thrown
  * non-exceptions.
@@ -9,6 +10,7 @@
 #include "BrivetClient/Engine.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 using brivet::FilterStatus;
@@ -19,6 +21,29 @@
 // Both helpers route every FilterStatus test through plainEncode and plainDecode.
 std::string encodeStatus(const FilterStatus& s) { return JSONCoding::plainEncode(s); }
 FilterStatus decodeStatus(std::string_view text) { return JSONCoding::plainDecode<FilterStatus>(text); }
+
+// The integer members by key, for the tests that take them one at a time.
+struct IntegerMember {
+    const char* key;
+    std::int64_t FilterStatus::*field;
+};
+constexpr IntegerMember integerMembers[] = {
+    {"policySeq", &FilterStatus::policySeq},
+    {"blocklistVersion", &FilterStatus::blocklistVersion},
+    {"pendingEvents", &FilterStatus::pendingEvents},
+};
+
+// A valid status object with the required members only; tests alter one member of it.
+json requiredMembers() {
+    return json::parse(R"({"running":true,"policySeq":1,"blocklistVersion":2,"pendingEvents":3})");
+}
+
+// Expects a DecodingError when the JSON text `value` stands in the member `key`.
+void expectRejected(const char* key, const char* value) {
+    json j = requiredMembers();
+    j[key] = json::parse(value);
+    EXPECT_THROW(decodeStatus(j.dump()), brivet::DecodingError) << key << " = " << value;
+}
 }  // namespace
 
 TEST(FilterStatus, RoundTripsWithAndWithoutStartTime) {
@@ -34,6 +59,7 @@
     // rather than written as null.
     FilterStatus stopped{false, -1, 0, std::nullopt, 0};
     auto text = encodeStatus(stopped);
+    EXPECT_EQ(text, R"({"running":false,"policySeq":-1,"blocklistVersion":0,"pendingEvents":0})");
     EXPECT_FALSE(json::parse(text).contains("startedAt"));
     EXPECT_EQ(decodeStatus(text), stopped);
 
@@ -41,6 +67,11 @@
     auto decoded = decodeStatus(
         R"({"running":false,"policySeq":1,"blocklistVersion":2,"pendingEvents":9,"startedAt":null,"extra":[1]})");
     EXPECT_EQ(decoded, (FilterStatus{false, 1, 2, std::nullopt, 9}));
+
+    // The plain coding converts no keys, so the snake_case start time is one more unknown member.
+    json snake = requiredMembers();
+    snake["started_at"] = "2025-03-01T08:05:09Z";
+    EXPECT_EQ(decodeStatus(snake.dump()), (FilterStatus{true, 1, 2, std::nullopt, 3}));
 }
 
 TEST(FilterStatus, ExtremeIntegersSurvive) {
@@ -50,10 +81,24 @@
     // precision.
     FilterStatus s{true, max, min, std::nullopt, max};
     EXPECT_EQ(decodeStatus(encodeStatus(s)), s);
+
+    // Each member meets both limits on its own. The base values differ, and the text is looked up
+    // by key, so a limit written under the wrong key shows.
+    for (const auto& member : integerMembers) {
+        for (const std::int64_t limit : {min, max}) {
+            FilterStatus one{false, 11, 22, std::nullopt, 33};
+            one.*member.field = limit;
+            const auto text = encodeStatus(one);
+            EXPECT_EQ(json::parse(text).at(member.key).get<std::int64_t>(), limit) << text;
+            EXPECT_EQ(decodeStatus(text), one) << text;
+        }
+    }
 }
 
 TEST(FilterStatus, RejectsMissingOrMistypedMembers) {
-    const json full = json::parse(R"({"running":true,"policySeq":1,"blocklistVersion":2,"pendingEvents":3})");
+    // The unaltered object decodes, so each refusal below is due to the one altered member.
+    const json full = requiredMembers();
+    EXPECT_EQ(decodeStatus(full.dump()), (FilterStatus{true, 1, 2, std::nullopt, 3}));
     // Dropping each required key in turn must throw DecodingError; startedAt is left out of this
     // list because it is optional.
     for (const char* key : {"running", "policySeq", "blocklistVersion", "pendingEvents"}) {
@@ -61,21 +106,40 @@
         j.erase(key);
         EXPECT_THROW(decodeStatus(j.dump()), brivet::DecodingError) << key;
     }
-    // The bad inputs are, in order: a string or number for a bool, a fraction or quoted number for
-    // an integer, 9223372036854775808 (one past the int64 maximum), a numeric startedAt, a
-    // top-level array, a truncated object, and empty text.
+    // One wrong value in one member at a time. Null is wrong in a required member, while in
+    // startedAt it counts as absent and so is not in that list.
+    for (const char* value : {R"("yes")", R"("true")", "1", "0", "null", "[true]", "{}"}) {
+        expectRejected("running", value);
+    }
+    // 9223372036854775808 is one past the int64 maximum.
+    for (const auto& member : integerMembers) {
+        for (const char* value : {"1.5", R"("1")", "9223372036854775808", "true", "null", "[1]", "{}"}) {
+            expectRejected(member.key, value);
+        }
+    }
+    for (const char* value : {"5", "true", R"(["2025-03-01T08:05:09Z"])", "{}"}) {
+        expectRejected("startedAt", value);
+    }
+    // Texts that hold no status object: a top-level array, a truncated object, and empty text.
     const char* bad[] = {
-        R"({"running":"yes","policySeq":1,"blocklistVersion":2,"pendingEvents":3})",
-        R"({"running":1,"policySeq":1,"blocklistVersion":2,"pendingEvents":3})",
-        R"({"running":true,"policySeq":1.5,"blocklistVersion":2,"pendingEvents":3})",
-        R"({"running":true,"policySeq":"1","blocklistVersion":2,"pendingEvents":3})",
-        R"({"running":true,"policySeq":9223372036854775808,"blocklistVersion":2,"pendingEvents":3})",
-        R"({"running":true,"policySeq":1,"blocklistVersion":2,"pendingEvents":3,"startedAt":5})",
         R"([true,1,2,3])",
         R"({"running":true,"policySeq":1,"blocklistVersion":2,"pendingEvents":3)",
         "",
     };
     for (const char* text : bad) EXPECT_THROW(decodeStatus(text), brivet::DecodingError) << text;
+}
+
+TEST(FilterStatus, SnakeCaseKeysCountOnlyInTheWireCoding) {
+    for (const auto& member : integerMembers) {
+        json j = requiredMembers();
+        j.erase(member.key);
+        j[JSONCoding::toSnakeCase(member.key)] = requiredMembers().at(member.key);
+        const auto text = j.dump();
+        // The plain decoder finds the member missing; the wire decoder reads the same text, so
+        // the spelling is the only fault.
+        EXPECT_THROW(decodeStatus(text), brivet::DecodingError) << text;
+        EXPECT_EQ(JSONCoding::decode<FilterStatus>(text), (FilterStatus{true, 1, 2, std::nullopt, 3})) << text;
+    }
 }
 
 // Only non-negative and non-decreasing readings are checked.
